In the object check tests, two tests end with the same check spelled out separately: after the refused objects, a consistent one sent on the same association is answered with 0, it is the only object in storage, and the log reports it filed. The two copies already differ in order. The code that encodes a data set for the malformed cases also writes and loads its CT object itself, although the fixture has a function that supplies one. Each of these steps should exist once, so that the tests cannot drift apart. No check may be lost or weakened.

Two tests in this fixture finish in the same way. After a loop of refused objects they take a spec from `freshObject()`, load it with `object(good, sources.path())`, send it with `scu.store` and expect 0. They then expect `HostInstallation::objectsUnder(installation.storage())` to equal a vector holding just `installation.filedPath(...)` for that spec, and they wait for ": filed" in the log. This is what proves that the association survives the refusals and that none of the refused objects is filed, so it deserves one definition.

The copies have already drifted. The test with the inconsistent commands looks at the storage folder directly after the response and waits for the log line afterwards, with a comment saying that the object line is written after the response. The test with the malformed data sets waits for the log line first and has no such comment. A reader has to work out whether that difference is intended, and I see nothing that makes it so.

I move the sequence into a member function of the fixture, `expectOnlyAConsistentObjectFiled`, which takes the `HostServer` and the `RawStoreScu`. The fixture is the right home because the sequence needs `installation` and `sources`, which are its members, while the server and the sender are locals of each test. Making those two locals into members would reach further than the duplication asks for. The counts of "not handed over: " lines stay in the tests, because one expects `std::size(rows)` and the other expects 3 of a more specific message.

For the order I keep the stricter of the two: response, then storage, then log. It requires the object to be in place by the time the sender has its answer, whereas waiting for the log first would hide a late filing. The first test already demands this of the same server, so the second asks for nothing new in kind. The refused objects come earlier on the same association, and their handling is probably complete before the server answers the next command. The earlier look at the folder should therefore not catch a leftover from them.

The other repetition is in `encodedDataSet`. It builds a ".dcm" path from `spec.sopUid`, calls `writeObject`, and loads the file into a `DcmFileFormat` before it gets to its own job, which is saving the bare data set and finding the pixel data's length in it. The fixture's `object` returns a loaded `DcmFileFormat` and probably takes the same steps, so the preparation is written twice. `encodedDataSet` is a free function and cannot simply call a protected member of the fixture. I therefore let it take a `DcmDataset&` and the path of the bare file, and the loop obtains the object through `object`, as two of the other tests do. Turning `object` into a free function would also work, but it would move more code for the same gain.

Take a spec whose instance UID is "1.2.3". At present `encodedDataSet` writes 1.2.3.dcm, loads it, saves 1.2.3.data in explicit VR little endian and reads that back. With the new signature the loop passes `sources.path() / (spec.sopUid + ".data")`, so the bare file is still 1.2.3.data, saved with the same `EXS_LittleEndianExplicit`. The bytes that `row.spoil` works on should be the same, as long as `object` writes the spec unchanged, which is worth confirming. I keep the `DcmFileFormat` in a named local, because the data set belongs to it and has to last through the call.

For the closing check, suppose one refused object were filed by mistake. `objectsUnder` would then return two paths against an expected vector of one, and the comparison fails both today and through the shared function. If the good object were answered with 0xC000, the comparison with 0 fails in both forms as well, with the server log attached.

No new test is needed, since the existing ones are the subject. What has to hold is that both tests still make all three expectations and keep their own count and the `server.stop()` check. A failure inside the shared function is reported at its line there, but each test calls it once, so the name of the failing test still tells which one it was.

@@ -32,6 +32,21 @@
         DcmFileFormat format;
         format.loadFile(file.c_str());
         return format;
+    }
+
+    // The association goes on after refusals: a consistent object sent on it
+    // is filed, and the storage folder holds no other.
+    void expectOnlyAConsistentObjectFiled(HostServer& server, RawStoreScu& scu)
+    {
+        const ObjectSpec good = freshObject();
+        DcmFileFormat format = object(good, sources.path());
+        EXPECT_EQ(scu.store(UID_CTImageStorage, good.sopUid, format.getDataset()), 0) << server.log();
+        EXPECT_EQ(HostInstallation::objectsUnder(installation.storage()),
+                  std::vector<std::filesystem::path>{
+                      installation.filedPath(good.studyUid, good.seriesUid, good.sopUid)})
+            << server.log();
+        // The object line is written after the response.
+        EXPECT_TRUE(server.waitForLog(": filed")) << server.log();
     }
 
     HostInstallation installation;
@@ -84,17 +99,7 @@
         EXPECT_TRUE(server.waitForLog(row.logged)) << row.name << "\n" << server.log();
     }
 
-    // The association goes on, and a consistent object is filed.
-    const ObjectSpec good = freshObject();
-    DcmFileFormat format = object(good, sources.path());
-    EXPECT_EQ(scu.store(UID_CTImageStorage, good.sopUid, format.getDataset()), 0) << server.log();
-
-    const auto stored = HostInstallation::objectsUnder(installation.storage());
-    EXPECT_EQ(stored, std::vector<std::filesystem::path>{
-                          installation.filedPath(good.studyUid, good.seriesUid, good.sopUid)})
-        << server.log();
-    // The object line is written after the response.
-    EXPECT_TRUE(server.waitForLog(": filed")) << server.log();
+    expectOnlyAConsistentObjectFiled(server, scu);
     EXPECT_EQ(countOccurrences(server.log(), "not handed over: "), std::size(rows)) << server.log();
     EXPECT_EQ(server.stop(), 0);
 }
@@ -146,14 +151,9 @@
     size_t pixelDataLengthAt = 0;
 };
 
-EncodedDataSet encodedDataSet(const ObjectSpec& spec, const std::filesystem::path& folder)
-{
-    const std::filesystem::path file = folder / (spec.sopUid + ".dcm");
-    const std::filesystem::path bare = folder / (spec.sopUid + ".data");
-    writeObject(file, spec);
-    DcmFileFormat format;
-    format.loadFile(file.c_str());
-    format.getDataset()->saveFile(bare.c_str(), EXS_LittleEndianExplicit);
+EncodedDataSet encodedDataSet(DcmDataset& dataSet, const std::filesystem::path& bare)
+{
+    dataSet.saveFile(bare.c_str(), EXS_LittleEndianExplicit);
     const std::string text = readTextFile(bare);
     EncodedDataSet encoded{{text.begin(), text.end()}};
     const std::string pixelDataHeader("\xE0\x7F\x10\x00OW\0\0", 8);
@@ -200,19 +200,14 @@
     };
     for (const Row& row : rows) {
         const ObjectSpec spec = freshObject();
-        EncodedDataSet data = encodedDataSet(spec, sources.path());
+        DcmFileFormat format = object(spec, sources.path());
+        EncodedDataSet data = encodedDataSet(*format.getDataset(), sources.path() / (spec.sopUid + ".data"));
         row.spoil(data);
         EXPECT_EQ(scu.storeBytes(UID_CTImageStorage, spec.sopUid, data.bytes), 0xC000) << row.name << "\n"
                                                                                         << server.log();
     }
 
-    const ObjectSpec good = freshObject();
-    DcmFileFormat format = object(good, sources.path());
-    EXPECT_EQ(scu.store(UID_CTImageStorage, good.sopUid, format.getDataset()), 0) << server.log();
-    EXPECT_TRUE(server.waitForLog(": filed")) << server.log();
-    EXPECT_EQ(HostInstallation::objectsUnder(installation.storage()),
-              std::vector<std::filesystem::path>{installation.filedPath(good.studyUid, good.seriesUid, good.sopUid)})
-        << server.log();
+    expectOnlyAConsistentObjectFiled(server, scu);
     EXPECT_EQ(countOccurrences(server.log(), "not handed over: its data set has an odd length"), 3u) << server.log();
     EXPECT_EQ(server.stop(), 0);
 }
